On a screen with display scaling, StillImage draws a picture rough and blocky when the zoom is 100 %, although the same picture at 150 % zoom is smooth. Display scaling enlarges the picture on the screen just as zoom does, so it should be smoothed there too. ShownArea() should then include the extra pixel on each side that it already reports at a zoom, so that smoothing has real neighbouring pixels to blend at the widget's edges. At 100 % zoom on an unscaled screen, the picture must still be copied pixel for pixel, and ShownArea() must stay the widget's size.

paintEvent has two ways to draw. When m_zoom differs from kNoZoom it sets QPainter::SmoothPixmapTransform and draws the image into a zoomed rectangle. Otherwise it draws the image at its natural size and sets no render hint. The second path assumes that a picture pixel at 100 % covers exactly one screen pixel.

That assumption fails when the device pixel ratio is not 1. QWidget coordinates are logical, so at a ratio of 1.5 the painter itself enlarges the image by 1.5. Without the hint, QPainter chooses the nearest source pixel, and some rows and columns come out twice as thick as others. At a ratio of 2 the thickness is even, but each picture pixel becomes a visible square.

ShownArea has the same blind spot. It returns size() as soon as m_zoom equals kNoZoom, and only the zoomed calculation adds 2 to each length, a pixel for each side. If I set only the hint, a JPEG decoded just where it shows would end exactly at the widget's edge, and the smoothing would have no true neighbour to blend with there. The hint and the margin therefore have to follow one condition, which I put into a small function, IsScaled, that both places ask.

IsScaled is true at any zoom other than kNoZoom, or when devicePixelRatioF() differs from 1. I compare the ratio with qFuzzyCompare, because it is a floating-point value, and include QtGlobal for it. I do not multiply zoom and ratio to look for a product of 1: a zoomed picture is smoothed today whatever the ratio is, and that should stay.

Another option is to draw at 100 % in physical pixels, which would keep every picture pixel sharp. The picture would then shrink relative to the rest of the window on a scaled screen, because the other widgets are laid out in logical coordinates. The natural size of the picture is evidently meant in those same coordinates, so smoothing is the right remedy and the layout stays alone.

Once smoothing no longer depends on the zoom alone, the two drawing branches differ only in arithmetic. Both centre the whole picture and offset the decoded part by its origin. I therefore compute the rectangle once, in PlaceInView, and let paintEvent draw into it. At kNoZoom this relies on Zoomed returning its argument unchanged at 100 percent, which is what its declared meaning says. The target rectangle then has the size of the image, so on an unscaled screen the pixels are still copied one to one.

Take a widget of 400x300 at 100 % zoom, a ratio of 1.5 and a JPEG of 1920x1080. Today ShownArea gives 400x300, and the painter stretches that part to 600x450 screen pixels without smoothing. With the new condition ShownArea gives 402x302. The part should then begin at (759, 389) in the whole picture, assuming ShownPart centres it as its description says. The corner of the whole picture is at (-760, -390), so the part is placed at (-1, -1), one logical pixel beyond the widget on every side, and is drawn smoothly.

Two other inputs should give what they give now. With the same widget at a ratio of 1 and 100 % zoom, ShownArea remains 400x300, the hint is off, and the part starting at (760, 390) lands at (0, 0). At 150 % zoom and a ratio of 1, the lengths are still 269 and 202, since 400 divided by 1.5 is rounded up to 267 before the 2 is added.

The window may move to a scaled screen after the picture is loaded. Qt should repaint it then, and paintEvent calls HoldShownPart before anything else. The part held for 400x300 does not contain the one needed for 402x302, so it is decoded again from the kept bytes. Moving back needs no decoding, because the larger part contains the smaller one. The comment above that call speaks only of growth, so it has to mention the screen as well. The rectangle of the decoded part is needed both there and for the placement, so HeldPart gives it to both.

The main window also passes ShownArea to the decoding it does away from this widget. It will ask for the slightly larger part on a scaled screen without any change of its own. If a picture arrives that was decoded for the smaller area, the check in HoldShownPart covers it at the next paint. The centring keeps its integer division by 2, so odd differences round as they do today, and a null image or an awaited picture still draws nothing.

A test should pin ShownArea at 100 % zoom for a ratio of 1 and for a scaled ratio, expecting size() and size() plus 2 in each direction. The scaled case probably needs its own process with Qt's scale factor set before the application starts. A second check could render a picture with a hard black and white edge at a ratio of 1.5 and look for intermediate greys, while the same rendering at a ratio of 1 must match the source pixels exactly.

@@ -1,6 +1,7 @@
 #include "app/widgets/still_image.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/widgets/accessible_roles.h"
@@ -8,6 +9,32 @@
 #include "base/error.h"
 
 namespace tw::app {
+
+namespace {
+
+// Whether a pixel of the picture covers something other than one pixel of the screen: at a
+// zoom, or on a screen with display scaling (a device pixel ratio other than 1). A scaled
+// picture is smoothed as it is drawn.
+bool IsScaled(const QWidget& widget, int zoom) {
+  return zoom != kNoZoom || !qFuzzyCompare(widget.devicePixelRatioF(), 1.0);
+}
+
+// The part of the whole picture that is decoded, in the picture's own pixels.
+QRect HeldPart(const media::ShownPicture& shown) {
+  return {shown.origin, shown.image.size()};
+}
+
+// Where the decoded part lies in a view of `view` size, in the view's coordinates. The whole
+// picture is centred at `zoom` percent of its size; a larger one is cut off equally on both
+// sides.
+QRect PlaceInView(const media::ShownPicture& shown, const QSize& view, int zoom) {
+  const QSize whole = Zoomed(shown.whole_size, zoom);
+  const QPoint corner((view.width() - whole.width()) / 2,
+                      (view.height() - whole.height()) / 2);
+  return Zoomed(HeldPart(shown), zoom).translated(corner);
+}
+
+}  // namespace
 
 StillImage::StillImage(QWidget* parent) : QWidget(parent) {
   // Our role (a picture) must be known before the first accessibility event makes the
@@ -47,8 +74,7 @@
   if (m_shown.jpeg == nullptr) {
     return;  // the whole picture is here
   }
-  const QRect held(m_shown.origin, m_shown.image.size());
-  if (held.contains(media::ShownPart(m_shown.whole_size, ShownArea()))) {
+  if (HeldPart(m_shown).contains(media::ShownPart(m_shown.whole_size, ShownArea()))) {
     return;
   }
   try {
@@ -65,9 +91,11 @@
 }
 
 QSize StillImage::ShownArea() const {
-  if (m_zoom == kNoZoom) {
+  if (!IsScaled(*this, m_zoom)) {
     return size();
   }
+  // Smoothing blends neighbouring pixels, so the edges need a pixel more on each side. Display
+  // scaling alone adds only that: the widget's size is in the same units as the picture's.
   const auto unzoomed = [this](int length) {
     return static_cast<int>(std::ceil(length * 100.0 / m_zoom)) + 2;
   };
@@ -75,24 +103,15 @@
 }
 
 void StillImage::paintEvent(QPaintEvent*) {
-  // Grown since the load (resizes of hidden widgets arrive only now): the part that shows now.
+  // Grown since the load (resizes of hidden widgets arrive only now), or moved to a screen with
+  // display scaling: the part that shows now.
   HoldShownPart();
   if (m_shown.image.isNull() || m_awaiting)
     return;
   QPainter painter(this);
-  if (m_zoom != kNoZoom) {
-    const QSize whole = Zoomed(m_shown.whole_size, m_zoom);
-    const QPoint corner((width() - whole.width()) / 2, (height() - whole.height()) / 2);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        Zoomed(QRect(m_shown.origin, m_shown.image.size()), m_zoom).translated(corner),
-        m_shown.image);
-    return;
-  }
-  // Centred at natural size; a larger picture is cut off equally on both sides.
-  const QSize whole = m_shown.whole_size;
-  painter.drawImage((width() - whole.width()) / 2 + m_shown.origin.x(),
-                    (height() - whole.height()) / 2 + m_shown.origin.y(), m_shown.image);
+  // Unscaled, each pixel of the picture is one pixel of the screen and is copied as it is.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, IsScaled(*this, m_zoom));
+  painter.drawImage(PlaceInView(m_shown, size(), m_zoom), m_shown.image);
 }
 
 }  // namespace tw::app
